A code layer can call `VoronoiCells` or `TriangleGrid` only when some other layer of the same material happens to bring the function's text in first. Used alone, or ahead of that layer, the same code does not compile, although the one-argument `VoronoiCells` is kept for code layers. Let the user's text ask for these helpers itself, with a line such as `#pragma use VoronoiCells` or `#pragma use TriangleGrid`; one line may list both names. The layer should then work wherever it stands in the material. Code without such a line must reach the shader exactly as it does today.

`CodeMaterialComponent::compile` hands `m_shaderSource` to `m_shader.create` as it stands, together with the entry point and the owner name. Nothing is put ahead of the user's text, so each function it calls but does not define itself has to come from the engine's own library or from another layer of the material. The comment above `kVoronoiHeader` says that the one-argument form stays for code layers that call it, but the code layer does nothing to obtain that text.

The consequence is a dependence on layer order. The material shader is generated from the layers in priority order, so a call of `VoronoiCells` resolves when a Voronoi layer stands before the code layer. If that layer is moved behind it or deleted, the call names an undeclared function. `TriangleGrid` from `kStochasticTilingHeader` has the same problem. A user would have to keep an unrelated layer alive, or copy the helper by hand.

The pieces for a fix are already here. Both headers are plain text constants with a preprocessor guard, `VORONOI_CELLS_H` and `STOCHASTING_TILING_H`, so the same text may occur several times in one material. The code layer can therefore put the header ahead of the user's text without knowing what the other layers bring. Whichever layer comes first defines the functions, and the later copies vanish in the preprocessor.

The real question is how the layer learns which helpers are wanted. Looking for calls in the user's text seems convenient, but it would have to tell a call from a definition, and skip comments. It would also harm a material in which one code layer defines its own `VoronoiCells` and a later one calls it, because the second layer would suddenly bring a competing definition. An explicit request avoids these guesses and leaves existing texts alone.

I choose a `#pragma use` line for the request. GLSL ignores a pragma it does not recognise, so the line can stay in the text and need not be cut out. It also lives in the code itself, which means that no new setting on the component is required. A new member would have to be declared in the class and filled by the node, and that is more than this feature needs.

Parsing stays small. `RequestsHelper` goes through the text line by line, and `TakeWord` takes blank-separated words off the front of a line. A line counts when its first two words are `#pragma` and `use`; the remaining words are compared with the helper's name. Carriage returns count as blanks, so a text with Windows line endings gives the same words. The spelling `# pragma`, with a blank after the hash, is not accepted, and the comment gives the one form that is.

Take a text whose first line is `#pragma use VoronoiCells` and whose `main` calls `VoronoiCells(vec4(0.5f))`. Under the present lines, `create` receives just that text, and the call fails in a material without a Voronoi layer. Under the new lines, `CollectCodeHelpers` returns `kVoronoiHeader`, the user's text is appended to it, and `create` receives both. With `#pragma use TriangleGrid VoronoiCells` it returns the two headers in the order of `kCodeHelpers`, whatever the order on the line.

Now take a text without any pragma. `CollectCodeHelpers` returns an empty string at its first test, and `source` points at `m_shaderSource.c_str()`, the very argument passed today. The same holds for `#pragma optimize(off)`: the scan runs, but the second word is not `use`, so no header is collected. The shader's identifier is computed from its text and entry point, so it does not change for these layers either.

Prepending has one trap. A snippet is cut at the first identifier equal to the entry point, here `main`. If a helper text contained that word, even in a comment, the cut would fall inside the helper and not at the user's function. Neither header uses it as an identifier, but a later edit could introduce it, so I write the rule down next to `kCodeHelpers`.

Some cases deserve a plain statement. A misspelt name adds nothing, and the later call then fails to compile as it would today; I add no warning, because layers refresh every frame and it would repeat. A request inside a block comment is still honoured, which costs only some unused functions. A text that asks for a helper and also defines a function with the same signature gets a redefinition error, but such a text asks for the clash itself.

Two points still have to be checked. The helper text moves the user's lines down, so line numbers in error reports may shift for texts that make a request; these numbers probably refer to the composed program anyway. A code node parameter whose name equals a local name in a helper could probably interfere with it when the snippets are merged. Both concern only layers that use the new line.

`compile` already passes the text to `create` every time, and it builds the `owner` string as well, so a copy of a few kilobytes for the layers that ask is acceptable. The early search for `#pragma` spares the others the line scan. A test should pin that a text without a request gives the same identifier as `Shader::CalculateIdentifier` of that text, that each name brings its own header, that both names on one line bring both, and that a code layer calling `VoronoiCells` compiles alone, before and after a Voronoi layer. The comments that describe the code layer and the two headers have to mention the request too.

@@ -3,7 +3,8 @@
  * reads. Layers whose text does not change build their shader once in the constructor; layers
  * derived from GeneratedMaterialComponent build theirs in compile, through rebuild, when a key
  * over everything written into the text changes. Ordinary settings travel as bindings, so changing
- * them costs no new shader. The code layer differs: it takes the user's text and drops the common
+ * them costs no new shader. The code layer differs: it takes the user's text, puts the helper
+ * functions the text asks for with "#pragma use" ahead of it, and drops the common
  * bindings. Own bindings are addressed by their position in the list given to the constructor, so
  * that list, the compile method and the names used in the GLSL body have to change together.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace Framework::Shading
 {
@@ -179,7 +181,8 @@
 // TriangleGrid skews the plane into cells, splits each into two triangles and returns the corners
 // with weights that add up to 1. A fraction of (0.25, 0.25) lies in the first triangle with
 // weights 0.5, 0.25 and 0.25; (0.75, 0.5) lies in the second with 0.25, 0.5 and 0.25. The order of
-// corners and weights has to stay paired.
+// corners and weights has to stay paired. A code layer gets this text, and Hash along with it, by
+// asking for TriangleGrid (see kCodeHelpers).
 constexpr const char kStochasticTilingHeader[] =
     "#ifndef STOCHASTING_TILING_H\r\n"
     "#define STOCHASTING_TILING_H\r\n"
@@ -262,7 +265,8 @@
 // the same. The noise modes that read only the nearest cell or F1 leave once F1 is below that
 // distance (`nearestOnly`, a literal in the body): F2, which only the other modes read, may then
 // be left too large, and most lanes are done after the first eight cells. The one-argument form
-// (every value exact) stays for code layers that call it.
+// (every value exact) stays for code layers, which get this text by asking for VoronoiCells (see
+// kCodeHelpers).
 constexpr const char kVoronoiHeader[] =
     "#ifndef VORONOI_CELLS_H\r\n"
     "#define VORONOI_CELLS_H\r\n"
@@ -371,6 +375,65 @@
     "    color.xyz = vec3(otherMaterial.m_ao);\r\n",
     "    color.xyz = vec3(blendAmount);\r\n",
 };
+
+// A helper text that a code layer can ask for, under the name of the function it is wanted for.
+struct CodeHelper
+{
+    std::string_view m_name;
+    const char* m_header;
+};
+
+// Each text has to keep its preprocessor guard, since another layer of the material may bring the
+// same one. None may contain the identifier `main`, not even in a comment: a snippet is cut at the
+// first occurrence of its entry point, which has to be the user's function.
+constexpr CodeHelper kCodeHelpers[] = {
+    {"TriangleGrid", kStochasticTilingHeader},
+    {"VoronoiCells", kVoronoiHeader},
+};
+
+// Takes the next blank-separated word off the front of `line`; empty when none is left.
+std::string_view TakeWord(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a line "#pragma use Name [Name ...]" of `source` lists `name`. The line stays in the
+// text, because GLSL ignores a pragma it does not know.
+bool RequestsHelper(std::string_view source, std::string_view name)
+{
+    while (!source.empty())
+    {
+        const std::size_t length = std::min(source.find('\n'), source.size());
+        std::string_view line = source.substr(0, length);
+        source.remove_prefix(std::min(length + 1, source.size()));
+        if (TakeWord(line) != "#pragma" || TakeWord(line) != "use")
+            continue;
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+        {
+            if (word == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The helper texts `source` asks for, in the order of kCodeHelpers; empty when it asks for none.
+std::string CollectCodeHelpers(std::string_view source)
+{
+    std::string text;
+    if (source.find("#pragma") == std::string_view::npos)
+        return text;
+    for (const CodeHelper& helper : kCodeHelpers)
+    {
+        if (RequestsHelper(source, helper.m_name))
+            text.append(helper.m_header);
+    }
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -499,7 +562,8 @@
 }
 
 // writeBaseUniforms is not called, since the constructor removed the bindings it would fill. There
-// is no key either: the text goes to m_shader.create on every compile.
+// is no key either: the text, behind the helpers it asks for, goes to m_shader.create on every
+// compile.
 ErrorCode CodeMaterialComponent::compile(Scene&)
 {
     // Without text (a shader asset that is not loaded, which its node reports) the layer waits;
@@ -508,7 +572,12 @@
         return m_shader.destroy();
     // Names the layer in shader error reports, falling back to "Code" for a node without a name.
     const std::string owner = "code layer `" + (m_nodeName.empty() ? std::string("Code") : m_nodeName) + "'";
-    if (m_shader.create(m_shaderSource.c_str(), "main", owner.c_str()) != 0)
+    // A text that asks for no helper is passed on as it stands.
+    std::string text = CollectCodeHelpers(m_shaderSource);
+    if (!text.empty())
+        text.append(m_shaderSource);
+    const char* source = text.empty() ? m_shaderSource.c_str() : text.c_str();
+    if (m_shader.create(source, "main", owner.c_str()) != 0)
         FW_TRY(m_shader.destroy());
     return ERROR_CODE_NONE;
 }
